When a step of these network helpers fails, the test output hardly says why. A failing shell command shows a raw wait status. A child process that cannot get its own network namespace, enter another machine's namespace or send its datagrams ends without a word about the cause. A failure while an interface is being wired does not always name that interface. Make such failures say which step broke and, where the system gives one, the reason, so that a broken setup can be told from a real defect. Exit codes and passing tests must stay as they are.

The helpers here set up the ground that a contract test stands on, so a failure in them usually means that the environment is wrong and not the program. The output should make that distinction easy, and at present it does not. The information exists at the moment of failure, in errno or in a wait status, and is then dropped or printed in a form that has to be decoded by hand.

The free function sh is the first case. It compares the return value of system with 0 and prints the command. That return value is a wait status, not an exit status, so for a command that exits with 2 the failure shows 512. A command killed by signal 9 can show 9, which looks like an exit status and is not one. If system itself returns -1, the reason is in errno and nobody reads it. I keep the same comparison and the command text, and add a line that decodes the status. For the first example it reads "ended with exit status 2".

errno has to be saved directly after system returns, because the assertion runs other code before its message is built. The same care applies wherever I build a message from strings: the evaluation order of function arguments is unspecified, and building a string may allocate. So each place copies errno into a local constant first and then passes the copy on.

The holder process in the OtherMachine constructor is the second case. If unshare fails, for example because the process lacks the privilege, the lambda simply returns and the child ends. The parent then looks for a namespace that never appears. It either gets a bare false from comes_true or, probably, an exception from read_symlink once the child is gone. Neither mentions unshare. The child is the only process that knows the cause, so the child has to say it. I turn the condition round, so that the failure branch reports and returns, while the success path still ends in pause.

The expectation in that constructor also gets a text, which says that the process is still in the test's own network namespace. This matters if the holder is alive but has not changed its namespace within the ten seconds that comes_true allows. I leave the waiting itself alone, since the aim is to explain failures and not to change when they occur.

OtherMachine::act has two different failures behind a single exit code. Both a failed open and a failed setns end the child with 99, and the parent shows only that number. I split the condition, so that each call reports its own error, and keep 99 for both. Giving the two calls different codes would be an alternative, but a number still would not carry the errno value, and the new code could coincide with one that an act uses itself. The parent's expectation now names the process whose network was meant and says what 99 and values above 128 stand for, the latter following from how Child::wait reports signals.

The children write to standard error instead of using a gtest expectation. An expectation that fails in a forked child is recorded in the child's copy of the test state, and _exit then discards that copy. Standard error is inherited and unbuffered, so a line written just before _exit is not lost. A small report function that joins the step and the system's message is enough for all of these places. I use std::generic_category for the text instead of strerror, because act is also called from additional threads in the ping tests.

In send_datagrams the result of socket is not checked. If it is -1, bind fails with a bad descriptor and the process ends with 1. Merely reporting errno after bind would therefore blame the wrong call, so I check socket separately and keep exit code 1 for it. Take a source address that no interface holds: today the process ends with 1 and prints nothing. With the new lines it still ends with 1, but first writes "bind to", the address, and "Cannot assign requested address".

The sending loop ends with 2 on the first sendto that does not return 100. If the third of ten datagrams is refused by a firewall rule, the caller today learns only the 2. The new line says "datagram 3 of 10", both addresses, and "Operation not permitted". The position is i + 1, because i counts from 0. A UDP datagram is sent whole or not at all, so a result other than 100 means -1 here and errno is valid. The loop, the payload and the condition stay as they are.

In wire, the last command runs on the other machine and mentions only eth0, so with several wires its failure does not tell which one was being made. A SCOPED_TRACE with the interface name and the process id covers all three commands at once, and it prints nothing unless one of them fails. Adding a message parameter to sh would need a change to its declaration, which other files use, for the same result.

A test should pin down that the failure of a command exiting with 2 contains the decoded status, and that send_datagrams from an address not held here still ends with 1 and names bind on standard error. It should also check that a successful wire and act write nothing extra. The setns and unshare failures are harder to provoke without changing privileges, so I would check those by reading. No signature or exit code changes, so callers need no adjustment; what they can notice is the additional text when something fails.

@@ -7,20 +7,43 @@
 #include "tests/contract/network_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/network.h"
 
 namespace fs = std::filesystem;
 
+// Tells standard error which step failed and why. Child processes use it, since an expectation that
+// fails in them does not reach the test.
+static void report(const std::string &step, int error)
+{
+    fprintf(stderr, "%s: %s\n", step.c_str(), std::generic_category().message(error).c_str());
+}
+
+// How a command run by system ended, in words; `error` is the errno that system left.
+static std::string ending_of(int status, int error)
+{
+    if (status == -1)
+        return "has no exit status: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void sh(const std::string &command)
 {
-    EXPECT_EQ(system(command.c_str()), 0) << command; // NOLINT(cert-env33-c)
+    const int status = system(command.c_str()); // NOLINT(cert-env33-c)
+    const int error = errno;
+    EXPECT_EQ(status, 0) << command << "\n" << ending_of(status, error);
 }
 
 static fs::path network_of(const std::string &pid)
@@ -30,14 +53,19 @@
 
 OtherMachine::OtherMachine()
     : holder_([] {
+          if (unshare(CLONE_NEWNET) != 0) {
+              const int error = errno;
+              report("unshare for another machine's network", error);
+              return;
+          }
           // pause keeps the new namespace alive for as long as the holder process lives.
-          if (unshare(CLONE_NEWNET) == 0)
-              pause();
+          pause();
       })
 {
     // Waits until the holder's namespace differs from ours, so later commands do not land in our
     // own network.
-    EXPECT_TRUE(comes_true([this] { return network_of(pid()) != network_of("self"); }));
+    EXPECT_TRUE(comes_true([this] { return network_of(pid()) != network_of("self"); }))
+        << "process " << pid() << " is still in the test's own network namespace";
     // Inside the constructor this is the member sh, so it brings up loopback on the other machine.
     sh("ip link set lo up");
 }
@@ -52,12 +80,22 @@
     Child there([&] {
         // setns runs in a separate child so that this process stays in its own namespace; exit
         // code 99 makes the wait below fail.
-        const int network = open(("/proc/" + pid() + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-        if (network < 0 || setns(network, CLONE_NEWNET) != 0)
+        const std::string path = "/proc/" + pid() + "/ns/net";
+        const int network = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (network < 0) {
+            const int error = errno;
+            report("open " + path, error);
             _exit(99);
+        }
+        if (setns(network, CLONE_NEWNET) != 0) {
+            const int error = errno;
+            report("setns to " + path, error);
+            _exit(99);
+        }
         act();
     });
-    EXPECT_EQ(there.wait(), 0);
+    EXPECT_EQ(there.wait(), 0) << "in the network of process " << pid()
+                               << "; 99 stands for a network that was not entered, more than 128 for a signal";
 }
 
 bool has_address(const char *ifname)
@@ -78,6 +116,7 @@
 {
     // Each wire gets a new interface index counting up from 100, so no two ends share a number.
     static int index = 100; // ends with equal numbers come up a second late
+    SCOPED_TRACE("wire " + name + " to eth0 of process " + other.pid());
     // The peer end is created directly inside the other machine's namespace under the name eth0.
     sh("ip link add " + name + " index " + std::to_string(index++) + " type veth peer name eth0 netns " + other.pid());
     sh("ip link set " + name + " up");
@@ -87,6 +126,11 @@
 void send_datagrams(const std::string &from, const std::string &to, int number)
 {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        const int error = errno;
+        report("socket for datagrams from " + from, error);
+        _exit(1);
+    }
     sockaddr_in own = {};
     own.sin_family = AF_INET;
     inet_pton(AF_INET, from.c_str(), &own.sin_addr);
@@ -95,13 +139,20 @@
     // stays 0, so bind picks any port.
     peer.sin_port = htons(9);
     inet_pton(AF_INET, to.c_str(), &peer.sin_addr);
-    // Binding to `from` fixes the source address; failures end the calling process with _exit
-    // codes 1 and 2.
-    if (bind(socket, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0)
+    // Binding to `from` fixes the source address; failures are reported on standard error and end
+    // the calling process with _exit codes 1 and 2.
+    if (bind(socket, reinterpret_cast<sockaddr *>(&own), sizeof own) != 0) {
+        const int error = errno;
+        report("bind to " + from, error);
         _exit(1);
+    }
     const std::string payload(100, 'x');
     for (int i = 0; i < number; i++)
-        if (sendto(socket, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 100)
+        if (sendto(socket, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 100) {
+            const int error = errno;
+            const std::string position = std::to_string(i + 1) + " of " + std::to_string(number);
+            report("datagram " + position + " from " + from + " to " + to, error);
             _exit(2);
+        }
     close(socket);
 }
